In the observer removal tests, the log of the nested broadcast test cannot show which message an observer received. An observer that gets the inner message twice and misses the outer one leaves the same log as correct delivery, so the test can pass on the very fault it exists to catch. Make the nested checks tell inner deliveries from outer ones. Also cover inner-broadcast removals with observers still waiting for the outer message: removing one that both broadcasts have passed, itself, one that neither has reached, and one that only the inner has passed.

The test class `Observer` records each delivery by pushing `m_Name` into a shared log, whichever message it was given. That is enough when there is a single broadcast. When `m_Nested` is set, however, the observer sends a second message from inside the first, and the deliveries of both broadcasts then end up in the same vector with nothing to separate them.

The nested test expects `a, b, a, b, c, c`, and only its comment explains that the first `c` belongs to the inner message and the last one to the outer message. Suppose a removal moved the inner broadcast's position back twice and left the outer position alone. The inner broadcast would then deliver to `c` a second time, and the outer one would run off the end of the shortened list without reaching `c`. The log would still read `a, b, a, b, c, c`, and the test would pass. The header promises that a removal makes no remaining observer miss a message or receive it twice, in nested broadcasts as well, and this scenario breaks both halves of that promise.

The cause is in what gets recorded, so the remedy belongs in `ReceiveMessage`. `CMessage` already carries `m_Type`, and `MessageTypeFromName` gives the id of a named type, so the receiver can compare the two and prefix its entry with `inner ` when it is handed the inner message. With correct delivery the nested log becomes `a, b, inner a, inner b, inner c, c`. The faulty run described above gives `a, b, inner a, inner b, inner c, inner c`, which no longer equals the expectation.

I considered counting the nesting depth in the observer instead. That would record where the call was made from, not which message arrived, so a broadcast that passed on the wrong message would still look right. Giving each broadcast its own log would lose the interleaving, which the present expectation also checks. Marking the entries in one log keeps both the order and the identity. The inner type name is then needed in two places, once to build the message and once to recognise it, so I put it in one constant to keep the two from drifting apart.

Telling the broadcasts apart also makes it worthwhile to cover more positions. In the existing nested test the observer that removes another is the last of three, so only one observer is still waiting for the outer message. With four observers, and `b` sending the inner message, there are two behind the outer position. If `c` removes `a`, both broadcasts have already passed `a`, and `c` and `d` must each still get the outer message once. If `c` removes `d`, neither broadcast has reached `d`, and it must appear in neither part of the log.

The remaining two cases concern an observer that the inner broadcast has delivered to but the outer one has not. If `c` removes itself, the inner message must go on to `d`, and then the outer one must go straight to `d`. If `d` removes `c`, the expected log is the same, `a, b, inner a, inner b, inner c, inner d, d`, but the removed position now lies behind the inner receiver and is not the receiver itself. The two positions have to be corrected differently here, because the inner one has moved past the removed slot and the outer one has not.

I leave out removing `b` during the inner broadcast. `b` is still inside its own `ReceiveMessage` at that point and would go on to use its members after returning from the inner call, so that would be a fault of the test class and not of the code under test. Removing an observer that has already gone is harmless: the remover receives the outer message too, and its second `reset` acts on an empty pointer.

Observers that receive only the outer message still log their bare names, so expectations for a single broadcast keep their meaning. The three-observer nested test stays, with its expectation made more precise, because there the remover is the last in the list. The class comment has to mention the marking, and the failure text of the new cases should name the remover and the removed position, so that a failing row can be identified.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// Logs its name; may delete another observer (or itself) when it receives,
-// or send a second message from inside the first.
+// The type name of the message that an observer sends from inside another.
+constexpr char kInnerMessage[] = "Observer Inner Message";
+
+// Logs its name, as "inner <name>" for the inner message; may delete another
+// observer (or itself) when it receives, or send the inner message from
+// inside the first.
 class Observer : public CVirtualArrayObserver {
  public:
   Observer(std::vector<std::string>* log, std::string name) : m_Log(log), m_Name(std::move(name)) {}
   bool ReceiveMessage(CMessage& message) override {
-    m_Log->push_back(m_Name);
+    const bool isInner = message.m_Type == MessageTypeFromName(kInnerMessage);
+    m_Log->push_back(isInner ? "inner " + m_Name : m_Name);
     if (m_Nested) {
-      CMessage inner("Observer Inner Message");
+      CMessage inner(kInnerMessage);
       m_Nested = false;
       NotifyVirtualArrayObservers(inner);
     }
@@ -55,6 +60,34 @@
   EXPECT_TRUE(GetVirtualArrayObservers().empty());
 }
 
+TEST(VirtualArrayObserverRemoval, ANestedRemovalLeavesTheOuterMessageToThoseStillWaiting) {
+  CMessage message("Observer Removal Message");
+  struct Case {
+    int remover, removed;  // positions among a, b, c, d; b sends the inner message
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // one that both broadcasts have passed
+      {2, 0, {"a", "b", "inner a", "inner b", "inner c", "inner d", "c", "d"}},
+      // itself, still waiting for the outer message
+      {2, 2, {"a", "b", "inner a", "inner b", "inner c", "inner d", "d"}},
+      // one that neither broadcast has reached
+      {2, 3, {"a", "b", "inner a", "inner b", "inner c", "c"}},
+      // one that only the inner broadcast has passed
+      {3, 2, {"a", "b", "inner a", "inner b", "inner c", "inner d", "d"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> log;
+    std::unique_ptr<Observer> observers[4];
+    const char* names[] = {"a", "b", "c", "d"};
+    for (int i = 0; i < 4; ++i) observers[i] = std::make_unique<Observer>(&log, names[i]);
+    observers[1]->m_Nested = true;
+    observers[c.remover]->m_Victim = &observers[c.removed];
+    NotifyVirtualArrayObservers(message);
+    EXPECT_EQ(log, c.expected) << c.remover << " removes " << c.removed;
+  }
+}
+
 TEST(VirtualArrayObserverRemoval, ARemovalInsideANestedBroadcastKeepsBothInStep) {
   CMessage message("Observer Removal Message");
   std::vector<std::string> log;
@@ -65,8 +98,8 @@
   c->m_Victim = &a;
   NotifyVirtualArrayObservers(message);
   c->m_Victim = nullptr;
-  // Outer: a, b (inner: a, b, c), then c once more; nobody is skipped.
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b", "c", "c"}));
+  // The last c is the outer message: nobody is skipped, nobody gets one twice.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "inner a", "inner b", "inner c", "c"}));
 }
 
 }  // namespace
